The tests for the system description leave room for one part being taken from the wrong input. No case sets a kernel release that names one architecture against a machine name of a different word size. Where a case has a pretty name to use, that name is on the first line of the os-release text. The check on the running system accepts any version and build numbers. Please have the tests pin down that name, numbers and word size each come from their own input, also in mixed combinations, and that the running system's description carries the running kernel's numbers. The existing cases stay.

DescribeOS takes three strings and builds one line with three parts. The name comes from PRETTY_NAME in the os-release text, the version and build numbers come from the kernel release, and the word size comes from the machine name. The header comment gives the format of the line but does not say which input decides which part. That mapping is the real contract, so I want the comment to state it and the tests to hold it.

The gap comes from how the rows are chosen. The s390x row uses the kernel release 6.5.0 and the riscv64 row after it uses 6.1.2. Neither release says anything about an architecture, so neither can contradict the machine name. A distribution kernel often does say something, as 6.1.0-18-amd64 does. If the word size were looked up in the release before the machine name, those two rows would still pass.

The plainest counterexample is the debian text with the release 6.1.0-18-amd64 and the machine i686. By the documented rule, the result is "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 32-bit Edition)". A function misled by the suffix would say "64-bit Edition" instead. I write this case as an ordinary row with the whole line spelled out, because it is the combination that a reader is most likely to want to see literally.

One row does not show that the inputs are independent, though. The direct way to show it is to take a few values for each input, each with the part it must produce, and to check all their combinations. Three os-release texts, four kernel releases and four machine names give 48 rows. Written by hand in the style of the present table, these would be a wall of near-identical strings, so I generate them in a separate data function.

The values should mislead on purpose. One pretty name is "Foo 9.8.7 x86_64", which holds both version-like numbers and an architecture. Another is "Bar 32-bit", behind a VERSION_ID of 5.4.3. The third os-release text is empty and must give "Linux". The releases include 6.1.0-18-amd64, and also "custom", which has no numbers and must give "Version 0.0, Build 0". With "custom" in particular, a function that went looking for numbers elsewhere would find 9.8.7 or 5.4.3 and fail.

I keep to kernel releases and machine names whose treatment is already settled. I could add more machine names, but the word size of a new one would be my own assumption about the implementation, and this work is about where each part comes from. The expected line is put together with the multi-argument form of arg, which substitutes all three texts in one pass. A text therefore cannot be mistaken for a placeholder of a later substitution.

The new rows have the same four columns as the existing ones and need the same comparison. The columns are now declared inside describesTheSystem_data, so a second table would have to repeat them. I move the declarations into a small static helper that both data functions call. It belongs in a plain private section, since Qt Test would run a private slot as a test of its own. The new test function simply calls describesTheSystem, which fetches from whichever row is current and compares as before.

The os-release side has a smaller gap. In the rows for double and single quotes, the PRETTY_NAME line is the whole text. A reader of the file that looked only at the first line would satisfy both. I add a row where NAME and VERSION_ID come first and PRETTY_NAME="Foo 9" is the last line, with no line break after it. With release 6.1.2 on x86_64, it must give "Foo 9 (Version 6.1, Build 2, 64-bit Edition)". This follows from the rule, already stated in the comment there, that a line counts when it starts with exactly PRETTY_NAME=.

The remaining weakness is in describesThisMachineOnOneLine. Its pattern accepts any digits, so on a machine with the kernel release 6.1.0-18-amd64, a description reading "Version 0.0, Build 0" passes today. GetOSDescription could pass an empty release to DescribeOS, or mix up two arguments, and the test would not notice. The numbers are a part that the test can check on any machine, because QSysInfo::kernelVersion reports the release of the running kernel.

I do not want to parse that release again in the test, since that would duplicate the rules that the table already checks. Instead, I pass it to DescribeOS with an empty os-release text and a fixed machine name, and compare only the numbers. A capture group around the version and build part of the pattern gives me that piece from both lines. In the example above, the first line yields "Version 0.0, Build 0" and the second yields "Version 6.1, Build 0", so the comparison fails as it should. On a correct build, both yield the same text.

The name and the word size of the real machine stay checked by shape only. QSysInfo also offers a product name and a CPU architecture, but it has its own fallbacks and its own spelling for some architectures, so a difference would not prove a fault in GetOSDescription. The comment above that test says that only the shape is checked, which stops being true for the numbers, so it has to be reworded. The check for line breaks stays in the pattern as it is.

Nothing outside the tests needs to change, and the new checks should pass against the program as it stands, because each expectation follows from the documented rules. The one assumption to confirm is that GetOSDescription takes its release from the same system call as QSysInfo, which is probably so, since it is declared as using the kernel's release and machine names. The QSysInfo header is the only new include. QSysInfo is part of QtCore, which the test already needs for QString and QRegularExpression.

@@ -2,11 +2,13 @@
  * Checks DescribeOS, which builds a one-line description from os-release text, a kernel release
  * and a machine name, and checks GetLocaleCode. The description is the PRETTY_NAME value, or
  * "Linux" when that is absent or empty, followed by "(Version major.minor, Build patch, N-bit
- * Edition)".
+ * Edition)". The name comes from the os-release text alone, the numbers from the kernel release
+ * alone and N from the machine name alone.
  */
 #include "SystemDescription.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,13 +17,20 @@
 {
     Q_OBJECT
 
-private slots:
-    void describesTheSystem_data()
+private:
+    // The columns that describesTheSystem fetches.
+    static void addDescriptionColumns()
     {
         QTest::addColumn<QString>("osRelease");
         QTest::addColumn<QString>("kernel");
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("description");
+    }
+
+private slots:
+    void describesTheSystem_data()
+    {
+        addDescriptionColumns();
 
         const QString debian = u"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
                                u"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"_s;
@@ -45,12 +54,20 @@
         QTest::newRow("64-bit without 64 in its name")
             << u"PRETTY_NAME=Gentoo"_s << u"6.5.0"_s << u"s390x"_s
             << u"Gentoo (Version 6.5, Build 0, 64-bit Edition)"_s;
+        // An architecture named in the kernel release has no say in the word size.
+        QTest::newRow("32-bit machine with amd64 in the kernel release")
+            << debian << u"6.1.0-18-amd64"_s << u"i686"_s
+            << u"Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 32-bit Edition)"_s;
         QTest::newRow("escapes within double quotes")
             << u"PRETTY_NAME=\"Say \\\"hi\\\" for \\$5 \\\\ \\`x\\`\""_s << u"6.1.2"_s
             << u"riscv64"_s << u"Say \"hi\" for $5 \\ `x` (Version 6.1, Build 2, 64-bit Edition)"_s;
         QTest::newRow("nothing escaped within single quotes")
             << u"PRETTY_NAME='A \\\"B\\\" C'"_s << u"6.1.2"_s << u"x86_64"_s
             << u"A \\\"B\\\" C (Version 6.1, Build 2, 64-bit Edition)"_s;
+        // The line may come after others and needs no line break at its end.
+        QTest::newRow("pretty name on the last line")
+            << u"NAME=Foo\nVERSION_ID=9\nPRETTY_NAME=\"Foo 9\""_s << u"6.1.2"_s << u"x86_64"_s
+            << u"Foo 9 (Version 6.1, Build 2, 64-bit Edition)"_s;
         // Only a line that starts with exactly PRETTY_NAME= counts; a longer key or a line
         // commented with # does not.
         QTest::newRow("no pretty name")
@@ -71,14 +88,65 @@
         QCOMPARE(DescribeOS(osRelease, kernel, machine), description);
     }
 
-    // Runs against the real machine, so only the shape is checked, including that no line break
-    // came through from the files read.
+    // Each part of the description follows one input alone, so every mix of the inputs below must
+    // give the same mix of parts. Some inputs hold numbers or an architecture that would suit
+    // another part, such as "amd64" in a kernel release; those must not be picked up.
+    void takesEachPartFromItsOwnInput_data()
+    {
+        addDescriptionColumns();
+
+        struct Part
+        {
+            QString input;
+            QString text;
+        };
+        const Part names[] = {
+            {u"PRETTY_NAME=\"Foo 9.8.7 x86_64\"\n"_s, u"Foo 9.8.7 x86_64"_s},
+            {u"NAME=Foo\nVERSION_ID=5.4.3\nPRETTY_NAME=\"Bar 32-bit\"\n"_s, u"Bar 32-bit"_s},
+            {QString(), u"Linux"_s},
+        };
+        const Part kernels[] = {
+            {u"6.1.0-18-amd64"_s, u"Version 6.1, Build 0"_s},
+            {u"6.18.44-fc-v2771"_s, u"Version 6.18, Build 44"_s},
+            {u"5.10"_s, u"Version 5.10, Build 0"_s},
+            {u"custom"_s, u"Version 0.0, Build 0"_s},
+        };
+        const Part machines[] = {
+            {u"x86_64"_s, u"64-bit"_s},
+            {u"s390x"_s, u"64-bit"_s},
+            {u"i686"_s, u"32-bit"_s},
+            {u"armv7l"_s, u"32-bit"_s},
+        };
+        for (const Part& name : names) {
+            for (const Part& kernel : kernels) {
+                for (const Part& machine : machines) {
+                    QTest::addRow("%s / %s / %s", qPrintable(name.text), qPrintable(kernel.input),
+                                  qPrintable(machine.input))
+                        << name.input << kernel.input << machine.input
+                        << u"%1 (%2, %3 Edition)"_s.arg(name.text, kernel.text, machine.text);
+                }
+            }
+        }
+    }
+
+    void takesEachPartFromItsOwnInput()
+    {
+        describesTheSystem();
+    }
+
+    // Runs against the real machine, so only the shape of the name and the word size is checked,
+    // including that no line break came through from the files read. The numbers must be those
+    // that DescribeOS gives for the running kernel.
     void describesThisMachineOnOneLine()
     {
         static const QRegularExpression form(
-            u"^[^\r\n]+ \\(Version \\d+\\.\\d+, Build \\d+, (64|32)-bit Edition\\)$"_s);
+            u"^[^\r\n]+ \\((Version \\d+\\.\\d+, Build \\d+), (64|32)-bit Edition\\)$"_s);
         const QString description = GetOSDescription();
-        QVERIFY2(form.match(description).hasMatch(), qPrintable(description));
+        const QRegularExpressionMatch match = form.match(description);
+        QVERIFY2(match.hasMatch(), qPrintable(description));
+
+        const QString sameKernel = DescribeOS(QString(), QSysInfo::kernelVersion(), u"x86_64"_s);
+        QCOMPARE(match.captured(1), form.match(sameKernel).captured(1));
     }
 
     // The code is the language and region joined by "-", with any script dropped. Three-letter
